The tests of the traps for the engine's services (console, files, renderer, network, name lookup, key bindings) spell out a full argument array with a cast per word for nearly every trap they run. The call then names only the array, so a reader has to look elsewhere for what the trap receives. Some arrays are reused after one word is overwritten, and two carry the names of C library functions.

Each trap call in these tests should show its arguments where it is made, without the repeated boilerplate. Every existing check, value and sequence of trap calls must stay as it is.

The trap dispatcher `Gi_Trap` takes a trap number and an array of `GAME_MAX_ARGS` words, and `GAME_MAX_ARGS` is 16. Every word is a pointer: either a pointer argument itself, or the address of the caller's copy of a scalar. The service tests follow that convention by hand. They declare a `gameArg_t` array, cast each pointer to `gameArg_t` in the initialiser, and pass the array to `Gi_Trap` on a later line. Even a trap without arguments needs a zeroed array, which is what `none` is for.

The cost is mostly one of reading. `Gi_Trap(GTRAP_CREATE_CVAR_EX, createEx)` says nothing about what is created. The answer sits in a four-line initialiser above it, where five useful words are buried in five casts. In the file test the distance is larger, because comments about the result stand between the array and the call. The tests exist to document which argument goes in which word, and that is the part the current layout obscures.

The reuse of arrays is the second weakness. The file test opens `b.txt` for writing through `open`, then assigns `open[1]` to turn the same array into a read request. It does likewise with `close`: after the first `GTRAP_FCLOSE`, `close[0]` still holds the stream that has just been closed, until a later assignment puts the reopened stream there. If somebody moves or forgets that assignment, the test closes a stale handle, and the call itself looks no different.

The names are awkward too. Local arrays called `fwrite` and `fread` hide the stdio functions of the same names for the rest of the test body. Nothing in the test calls those functions directly, so this is no bug today, but it is a trap for the next person who adds a plain stdio call there. These names exist only because each array needs one.

The root of all three problems is that the array is an intermediate the tests do not care about. I want a small test-local function that takes the trap number and the words, builds the array, and returns what the dispatcher returns. I call it `RunTrap` and put it at the head of the service section, so that both the command handler and the tests below it can use it.

The packing does not have to be written again. The public game header already has `Arg_Pack`, which casts each given word to `gameArg_t`, stores them in order and sets the rest to zero. Its contract is precisely the one the tests reproduce by hand, and it statically asserts that no more than 16 words are given. With it, `RunTrap` is three statements: declare the array, pack it, and return the result of `Gi_Trap`.

I considered letting the helper accept scalars and take their addresses itself, so that a test could pass 57 instead of `&key`. I decide against it. That values travel by address is part of the interface under test, and several comments point it out, for instance for the index in `TrapHandler` and for the key number. A helper that hid this would also have to guess widths, and the width is what the comment in `TrapHandler` is about. Keeping `&size`, `&flags` and `&i` at the call keeps the convention in view.

A macro would work as well, but a variadic template is type-checked and behaves like any other call inside `EXPECT_EQ`. Taking the words by value suits these arguments: string literals, `digest`, `got` and `names` decay to pointers, and streams, records and function pointers are pointers already. Passing `size` where `&size` is meant still does not compile on a host whose pointers are wider than 32 bits, because `reinterpret_cast` refuses that conversion, just as it does in the present initialisers.

Take the extended create as an example. Today `createEx` holds the address of `withCallback`, the texts `hm_trapcb` and `1`, the address of `flags` and the address of `TrapCallback` in words 0 to 4, and aggregate initialisation leaves words 5 to 15 at zero. `RunTrap(GTRAP_CREATE_CVAR_EX, &withCallback, "hm_trapcb", "1", &flags, &TrapCallback)` gives the dispatcher the same five words in the same order, and `Arg_Pack` zeroes the other eleven. For `GTRAP_ARGC` and `GTRAP_FLUSH`, a call with no words yields sixteen zeros, the same content as `none`.

The second example is the stream test. With `size` at 2, the write passes `"xyz"`, `&size` and `f`, so two bytes go out, and `"-end"` follows through the string trap. After reopening, `size` is 15 and the read still has to return 6 with `got` equal to `xy-end`. Under both forms the words are read when the call is made, and `size` is the same variable throughout, so changing it between calls works as before. What differs is the close: `RunTrap(GTRAP_FCLOSE, f)` always takes the current `f`, so no old stream can linger in an array.

Lifetime is worth checking, since the array now lives only for the duration of one call. The pointers in it refer to objects that the test owns, such as `plain`, `withCallback`, `buffer` and `line`, or to string literals, and these outlive the call in either form. The one thing lost is the ability to look at the words after the trap has run. No converted check does that: each looks at the returned value, at a record, or at a buffer reached through a pointer. A test that does need the words afterwards has to call `Gi_Trap` with its own array, and I say so in the comment on `RunTrap`.

Some casts remain on purpose. Where a trap returns a pointer as a whole word, as with `GTRAP_ARGV`, `GTRAP_FS_LAST_FAILURE` and `GTRAP_FOPEN`, the test still converts the result. There are only four such places with two different target types, and a second helper for them would save little and hide that the result is an `intptr_t`. The comparison of `GTRAP_GET_CVAR` with the address of `plain` keeps its cast for the same reason.

No new test is needed, because the existing checks already pin down the helper. A wrong word order would break the write of `a.txt` or the creation of `hm_trapvar`. A lost word would show in the out-of-band text, and a wrong return value in the key number 57 or the texture handle 7. The checks keep their expected values, and the traps run in the same sequence, so the tests prove as much as they do now.

The comments need a little care. Those that describe a trap's result or an argument passed by pointer stay true and now stand directly above the call they explain. The ones that speak of word 1, such as the note on the read buffer, also stay right, since the words after the trap number are numbered in the order in which they are written. No include is needed either, because `base/module.h` brings in the header that declares `Arg_Pack`.

@@ -526,19 +526,27 @@
 
 // ---- traps of the engine's services, with their arguments ----
 
+// Runs one trap the way a module does. Each word is a pointer: a pointer argument itself, or the
+// address of the caller's copy of a value. The words not given are zero. A test that has to look
+// at the words after the trap calls Gi_Trap with an array of its own.
+template <typename... T>
+intptr_t RunTrap(int number, T... words) {
+    gameArg_t args[GAME_MAX_ARGS];
+    Arg_Pack(args, words...);
+    return Gi_Trap(number, args);
+}
+
 std::vector<std::string> handlerRuns;
 // Handler registered through the command trap. It reads its words back through the argument-count
 // and argument traps and records them joined with '|', so the test can compare the whole command
 // line.
 void TrapHandler() {
     // A module's handler reads its words through traps 14 and 15.
-    gameArg_t none[GAME_MAX_ARGS] = {};
     std::string words;
-    const intptr_t argc = Gi_Trap(GTRAP_ARGC, none);
+    const intptr_t argc = RunTrap(GTRAP_ARGC);
     for (int32_t i = 0; i < argc; i++) {
         // The index is an `int32_t` passed by pointer, matching the width the argument trap reads.
-        gameArg_t args[GAME_MAX_ARGS] = {reinterpret_cast<gameArg_t>(&i)};
-        words += (i ? "|" : "") + std::string(reinterpret_cast<const char *>(Gi_Trap(GTRAP_ARGV, args)));
+        words += (i ? "|" : "") + std::string(reinterpret_cast<const char *>(RunTrap(GTRAP_ARGV, &i)));
     }
     handlerRuns.push_back(words);
 }
@@ -556,49 +564,36 @@
     static cmdVar_t plain, withCallback;
     // Flags are passed by pointer, like the other integer arguments.
     uint32_t flags = CMD_NOSAVE;
-    gameArg_t create[GAME_MAX_ARGS] = {reinterpret_cast<gameArg_t>(&plain), reinterpret_cast<gameArg_t>("hm_trapvar"),
-                                       reinterpret_cast<gameArg_t>("5"), reinterpret_cast<gameArg_t>(&flags)};
-    Gi_Trap(GTRAP_CREATE_CVAR, create);
+    RunTrap(GTRAP_CREATE_CVAR, &plain, "hm_trapvar", "5", &flags);
     EXPECT_EQ(plain.integer, 5);
     EXPECT_EQ(plain.flags & CMD_NOSAVE, uint32_t(CMD_NOSAVE));
 
     // The lookup uses a different case from the registration and must still find the same record.
-    gameArg_t find[GAME_MAX_ARGS] = {reinterpret_cast<gameArg_t>("HM_TRAPVAR")};
-    EXPECT_EQ(Gi_Trap(GTRAP_GET_CVAR, find), reinterpret_cast<intptr_t>(&plain));
+    EXPECT_EQ(RunTrap(GTRAP_GET_CVAR, "HM_TRAPVAR"), reinterpret_cast<intptr_t>(&plain));
 
     // The extended create reads the same flags variable, so it is reset to 0 first.
     flags = 0;
-    gameArg_t createEx[GAME_MAX_ARGS] = {
-        reinterpret_cast<gameArg_t>(&withCallback), reinterpret_cast<gameArg_t>("hm_trapcb"),
-        reinterpret_cast<gameArg_t>("1"), reinterpret_cast<gameArg_t>(&flags),
-        reinterpret_cast<gameArg_t>(&TrapCallback)};
-    Gi_Trap(GTRAP_CREATE_CVAR_EX, createEx);
+    RunTrap(GTRAP_CREATE_CVAR_EX, &withCallback, "hm_trapcb", "1", &flags, &TrapCallback);
     // Trap 21 always forces: a cheat-protected variable takes the value anyway.
     withCallback.flags |= CMD_CHEAT;
-    gameArg_t set[GAME_MAX_ARGS] = {reinterpret_cast<gameArg_t>(&withCallback), reinterpret_cast<gameArg_t>("9")};
     // The set must succeed despite the cheat flag added just above. Across both the create and the
     // set, the callback runs exactly once.
-    Gi_Trap(GTRAP_SET_CVAR, set);
+    RunTrap(GTRAP_SET_CVAR, &withCallback, "9");
     EXPECT_EQ(withCallback.integer, 9);
     EXPECT_EQ(callbacks, 1);
 
-    gameArg_t function[GAME_MAX_ARGS] = {reinterpret_cast<gameArg_t>("hm_trapcmd"),
-                                         reinterpret_cast<gameArg_t>(&TrapHandler), reinterpret_cast<gameArg_t>(&flags)};
-    Gi_Trap(GTRAP_CREATE_FUNCTION, function);
-    gameArg_t add[GAME_MAX_ARGS] = {reinterpret_cast<gameArg_t>("hm_trapcmd one two")};
-    Gi_Trap(GTRAP_ADD, add);
+    RunTrap(GTRAP_CREATE_FUNCTION, "hm_trapcmd", &TrapHandler, &flags);
+    RunTrap(GTRAP_ADD, "hm_trapcmd one two");
     // Adding only queues the line. The handler runs at the flush.
     EXPECT_TRUE(handlerRuns.empty());  // queued, not run
-    gameArg_t none[GAME_MAX_ARGS] = {};
-    Gi_Trap(GTRAP_FLUSH, none);
+    RunTrap(GTRAP_FLUSH);
     // The handler saw the command name and both words, split by the command parser.
     EXPECT_EQ(handlerRuns, std::vector<std::string>{"hm_trapcmd|one|two"});
 
     char line[512] = "hm_trapc";
-    gameArg_t complete[GAME_MAX_ARGS] = {reinterpret_cast<gameArg_t>(line)};
     // Both "hm_trapcb" and "hm_trapcmd" start with "hm_trapc", so only the shared prefix "hm_trap"
     // is checked. The trap returns 1 for a completion.
-    EXPECT_EQ(Gi_Trap(GTRAP_COMPLETE_CMD, complete), 1);
+    EXPECT_EQ(RunTrap(GTRAP_COMPLETE_CMD, line), 1);
     EXPECT_EQ(std::string(line).rfind("hm_trap", 0), 0u) << line;
     // Drops the variables and commands registered here. The handler and records they point at are
     // test-local.
@@ -612,77 +607,58 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     FS_StartUp(pattern);
     int32_t size = 3;
-    gameArg_t write[GAME_MAX_ARGS] = {reinterpret_cast<gameArg_t>("a.txt"), reinterpret_cast<gameArg_t>(&size),
-                                      reinterpret_cast<gameArg_t>("abc")};
     // The write trap returns the number of bytes written: 3.
-    EXPECT_EQ(Gi_Trap(GTRAP_WRITE_FILE, write), 3);
+    EXPECT_EQ(RunTrap(GTRAP_WRITE_FILE, "a.txt", &size, "abc"), 3);
 
     void *buffer = nullptr;
-    gameArg_t read[GAME_MAX_ARGS] = {reinterpret_cast<gameArg_t>("a.txt"), reinterpret_cast<gameArg_t>(&buffer)};
     // The read allocates the buffer, stores its address through word 1 and returns its length. The
     // comparison below shows the buffer is also NUL-terminated.
-    EXPECT_EQ(Gi_Trap(GTRAP_READ_FILE, read), 3);
+    EXPECT_EQ(RunTrap(GTRAP_READ_FILE, "a.txt", &buffer), 3);
     ASSERT_NE(buffer, nullptr);
     EXPECT_STREQ(static_cast<const char *>(buffer), "abc");
-    gameArg_t release[GAME_MAX_ARGS] = {reinterpret_cast<gameArg_t>(buffer)};
     // The buffer is handed back to the engine through its own trap, not freed by the test.
-    Gi_Trap(GTRAP_FREE_FILE, release);
+    RunTrap(GTRAP_FREE_FILE, buffer);
 
     uint8_t digest[16] = {};
-    gameArg_t md5[GAME_MAX_ARGS] = {reinterpret_cast<gameArg_t>(digest), reinterpret_cast<gameArg_t>("a.txt")};
     // A digest of a file that exists returns 1 and must equal this known 16-byte value. A missing
     // file returns 0 below.
-    EXPECT_EQ(Gi_Trap(GTRAP_GET_FILE_MD5, md5), 1);
+    EXPECT_EQ(RunTrap(GTRAP_GET_FILE_MD5, digest, "a.txt"), 1);
     const uint8_t abc[16] = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
                              0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
     EXPECT_EQ(memcmp(digest, abc, 16), 0);
     errors.clear();
-    gameArg_t missing[GAME_MAX_ARGS] = {reinterpret_cast<gameArg_t>(digest), reinterpret_cast<gameArg_t>("none.txt")};
-    EXPECT_EQ(Gi_Trap(GTRAP_GET_FILE_MD5, missing), 0);
+    EXPECT_EQ(RunTrap(GTRAP_GET_FILE_MD5, digest, "none.txt"), 0);
     // A read that fails leaves its reason for the module to ask for.
     ASSERT_TRUE(std::filesystem::create_directory(std::string(pattern) + "/folder"));
-    gameArg_t folder[GAME_MAX_ARGS] = {reinterpret_cast<gameArg_t>("folder"), reinterpret_cast<gameArg_t>(&buffer)};
     // Reading a directory returns -1. The reason is kept for the failure trap, which returns the
     // system's text for that error.
-    EXPECT_EQ(Gi_Trap(GTRAP_READ_FILE, folder), -1);
-    gameArg_t none[GAME_MAX_ARGS] = {};
-    EXPECT_STREQ(reinterpret_cast<const char *>(Gi_Trap(GTRAP_FS_LAST_FAILURE, none)), "Is a directory");
-
-    gameArg_t open[GAME_MAX_ARGS] = {reinterpret_cast<gameArg_t>("b.txt"), reinterpret_cast<gameArg_t>("wb")};
-    FILE *f = reinterpret_cast<FILE *>(Gi_Trap(GTRAP_FOPEN, open));
+    EXPECT_EQ(RunTrap(GTRAP_READ_FILE, "folder", &buffer), -1);
+    EXPECT_STREQ(reinterpret_cast<const char *>(RunTrap(GTRAP_FS_LAST_FAILURE)), "Is a directory");
+
+    FILE *f = reinterpret_cast<FILE *>(RunTrap(GTRAP_FOPEN, "b.txt", "wb"));
     ASSERT_NE(f, nullptr);
     // Only the first 2 bytes of "xyz" are written, then "-end" is appended, so the file holds
     // "xy-end".
     size = 2;
-    gameArg_t fwrite[GAME_MAX_ARGS] = {reinterpret_cast<gameArg_t>("xyz"), reinterpret_cast<gameArg_t>(&size),
-                                       reinterpret_cast<gameArg_t>(f)};
-    Gi_Trap(GTRAP_FWRITE, fwrite);
-    gameArg_t fstring[GAME_MAX_ARGS] = {reinterpret_cast<gameArg_t>("-end"), reinterpret_cast<gameArg_t>(f)};
-    Gi_Trap(GTRAP_FWRITE_STRING, fstring);
-    gameArg_t close[GAME_MAX_ARGS] = {reinterpret_cast<gameArg_t>(f)};
-    Gi_Trap(GTRAP_FCLOSE, close);
-
-    open[1] = reinterpret_cast<gameArg_t>("rb");
-    f = reinterpret_cast<FILE *>(Gi_Trap(GTRAP_FOPEN, open));
+    RunTrap(GTRAP_FWRITE, "xyz", &size, f);
+    RunTrap(GTRAP_FWRITE_STRING, "-end", f);
+    RunTrap(GTRAP_FCLOSE, f);
+
+    f = reinterpret_cast<FILE *>(RunTrap(GTRAP_FOPEN, "b.txt", "rb"));
     ASSERT_NE(f, nullptr);
     char got[16] = {};
     // 15 leaves room in `got[16]` for the terminator that `EXPECT_STREQ` needs.
     size = 15;
-    gameArg_t fread[GAME_MAX_ARGS] = {reinterpret_cast<gameArg_t>(got), reinterpret_cast<gameArg_t>(&size),
-                                      reinterpret_cast<gameArg_t>(f)};
     // 2 + 4 = 6 bytes: the read stops at end of file and not at the requested 15.
-    EXPECT_EQ(Gi_Trap(GTRAP_FREAD, fread), 6);
+    EXPECT_EQ(RunTrap(GTRAP_FREAD, got, &size, f), 6);
     EXPECT_STREQ(got, "xy-end");
-    close[0] = reinterpret_cast<gameArg_t>(f);
-    Gi_Trap(GTRAP_FCLOSE, close);
+    RunTrap(GTRAP_FCLOSE, f);
 
     // Four names of up to 64 bytes each. The stride and the maximum count are passed by pointer.
     char names[4][64] = {};
     int32_t stride = 64, max = 4;
-    gameArg_t find[GAME_MAX_ARGS] = {reinterpret_cast<gameArg_t>(names), reinterpret_cast<gameArg_t>("*.txt"),
-                                     reinterpret_cast<gameArg_t>(&stride), reinterpret_cast<gameArg_t>(&max)};
     // The two plain files written above, by name.
-    ASSERT_EQ(Gi_Trap(GTRAP_FIND_FILES, find), 2);
+    ASSERT_EQ(RunTrap(GTRAP_FIND_FILES, names, "*.txt", &stride, &max), 2);
     // Exactly "a.txt" and then "b.txt" are expected, in that order. "folder" does not match
     // "*.txt".
     EXPECT_STREQ(names[0], "a.txt");
@@ -717,16 +693,14 @@
     } textures[] = {{GTRAP_REGISTER_TEXTURE, 5}, {GTRAP_REGISTER_TEXTURE_NO_MIP, 0}, {GTRAP_REGISTER_TEXTURE_CUBE, 32}};
     // Each texture trap registers the same name with its own fixed mode: 5, 0 and 32.
     for (const auto &t : textures) {
-        gameArg_t args[GAME_MAX_ARGS] = {reinterpret_cast<gameArg_t>("tex")};
         // -1 is not among the expected modes, so a trap that never reached the renderer fails the
         // check.
         textureMode = -1;
-        EXPECT_EQ(Gi_Trap(t.number, args), 7);
+        EXPECT_EQ(RunTrap(t.number, "tex"), 7);
         EXPECT_EQ(textureMode, t.mode);
     }
     int32_t count = 10;
-    gameArg_t bones[GAME_MAX_ARGS] = {reinterpret_cast<gameArg_t>(&count)};
-    Gi_Trap(GTRAP_R_ALLOC_BONES, bones);
+    RunTrap(GTRAP_R_ALLOC_BONES, &count);
     // 10 bones × 48 bytes = 480, the size the bone trap asks the renderer for.
     EXPECT_EQ(allocBytes, 480);
     // Restores the null renderer so the lambdas do not outlive this test.
@@ -740,9 +714,7 @@
     // The sending side is passed by pointer. NS_SERVER sends into the ring read back as NS_SERVER.
     int32_t side = NS_SERVER;
     const netadr_t local{NA_LOCAL, {}, 0, 0};
-    gameArg_t args[GAME_MAX_ARGS] = {reinterpret_cast<gameArg_t>(&side), reinterpret_cast<gameArg_t>(&local),
-                                     reinterpret_cast<gameArg_t>("poll %d %s")};
-    EXPECT_EQ(Gi_Trap(GTRAP_SEND_OUT_OF_BAND_PRINT, args), 1);
+    EXPECT_EQ(RunTrap(GTRAP_SEND_OUT_OF_BAND_PRINT, &side, &local, "poll %d %s"), 1);
     auto package = std::make_unique<netPackage_t>();
     ASSERT_EQ(NET_GetPackage(NS_SERVER, package.get()), 1);
     // The format directives arrive literally: the trap sends the text without formatting it.
@@ -753,8 +725,7 @@
 TEST_F(HostFixture, LookupTrapFillsTheCallersAddress) {
     netadr_t address = {};
     // The trap parses "address:port" text into the caller's record and returns 1.
-    gameArg_t args[GAME_MAX_ARGS] = {reinterpret_cast<gameArg_t>(&address), reinterpret_cast<gameArg_t>("10.1.2.3:99")};
-    EXPECT_EQ(Gi_Trap(GTRAP_LOOKUP_DNS, args), 1);
+    EXPECT_EQ(RunTrap(GTRAP_LOOKUP_DNS, &address, "10.1.2.3:99"), 1);
     EXPECT_EQ(address.ip[0], 10);
     EXPECT_EQ(address.ip[3], 3);
     EXPECT_EQ(address.port, 99);
@@ -765,16 +736,14 @@
     // The command is allocated by the engine's allocator because the clear trap releases it.
     keys[57].command = static_cast<char *>(Com_malloc(8));
     strcpy(keys[57].command, "cc_jump");
-    gameArg_t find[GAME_MAX_ARGS] = {reinterpret_cast<gameArg_t>("cc_jump")};
     // Lookup by command text returns the key number, 57.
-    EXPECT_EQ(Gi_Trap(GTRAP_GET_BINDING, find), 57);
+    EXPECT_EQ(RunTrap(GTRAP_GET_BINDING, "cc_jump"), 57);
     int32_t key = 57;
     // The key number is passed by pointer.
-    gameArg_t clear[GAME_MAX_ARGS] = {reinterpret_cast<gameArg_t>(&key)};
-    Gi_Trap(GTRAP_CLEAR_KEY_BINDING, clear);
+    RunTrap(GTRAP_CLEAR_KEY_BINDING, &key);
     EXPECT_EQ(keys[57].command, nullptr);
     // Once the binding is cleared, the lookup returns 0.
-    EXPECT_EQ(Gi_Trap(GTRAP_GET_BINDING, find), 0);
+    EXPECT_EQ(RunTrap(GTRAP_GET_BINDING, "cc_jump"), 0);
 }
 
 // ---- the real module ----
